The settings store tests should also cover colour values. Check that a stored colour reads back in its red, green and blue parts with higher bits dropped, and that colours and whole numbers read correctly while a batch is open and after it ends.

The checks at the end of the value-reading test go through readSettingInt and readSetting, and none of them asks for a colour. readSettingColour has a contract of its own: the stored integer is R + 256 G + 65536 B, and bits above the 24 colour bits are dropped. If the channel order were swapped or the mask lost, these checks would still pass, although the user would see a wrong colour.

The second need concerns batches. Between beginBatch and endBatch, a written key is kept in memory and reads are meant to see it. readSettingInt and readSettingColour probably go through readSetting, but a later shortcut straight to the file would make them return the old value inside a batch. A test that uses these typed readers during a batch pins that down.

I extend the existing value-reading test for the plain colour cases, since that is its subject. For the batch I prefer a separate test, because the neighbouring batch test ends by marking the file read-only, and adding unrelated keys there would blur what it checks. I write the stored values as literal decimal text, so that the stored format is tested too, and state the expected colours with Rgb, which names the channels. Three different channel values make a swapped order visible. I leave out negative and oversized numbers, because the declared contract does not say clearly what they should give.

Today the text "197121" is not read as a colour in this test. With the new checks it must give Rgb(1, 2, 3), since 1 + 512 + 196608 is 197121. The text "16974337" is the same number plus 16777216, the first bit above the colour, so it must give Rgb(1, 2, 3) as well. In the batch test the file holds 600 and 255 while the batch keeps "700.5" and "197121". The readers must return 700 and Rgb(1, 2, 3) while the colour in the file is still 255, which shows that the answer comes from the kept keys. They must return the same values after endBatch reports success. Only tests change, so callers notice nothing.

@@ -86,6 +86,11 @@
     EXPECT_EQ(store.readSettingInt("软件设置", "missing"), 0);
     EXPECT_EQ(store.readSetting("快捷设置", " 0"), "你好");
     EXPECT_EQ(store.readSetting("文本设置", "first"), "");
+    // A colour is R + 256 G + 65536 B; a bit above those 24 is dropped.
+    store.writeSetting("文本设置", "颜色", "197121");
+    EXPECT_EQ(store.readSettingColour("文本设置", "颜色"), Rgb(1, 2, 3));
+    store.writeSetting("文本设置", "颜色", "16974337");
+    EXPECT_EQ(store.readSettingColour("文本设置", "颜色"), Rgb(1, 2, 3));
 }
 
 // Another copy that ended marks setting.ini read-only while this one still runs. Mode bits
@@ -184,6 +189,22 @@
     EXPECT_EQ(IniText::Lookup(Slurp(ini), "s", "k5"), "kept");
     EXPECT_TRUE(store.endBatch());
     EXPECT_EQ(ModeOf(ini), 0444u);
+}
+
+// Numbers and colours kept by an open batch are read before the file has them, and read the
+// same once it does.
+TEST_F(SettingsStoreTest, NumbersAndColoursAreReadFromAnOpenBatch) {
+    store.writeSetting("软件设置", "高度", "600");
+    store.writeSetting("文本设置", "颜色", "255");
+    store.beginBatch();
+    store.writeSetting("软件设置", "高度", "700.5");
+    store.writeSetting("文本设置", "颜色", "197121");
+    EXPECT_EQ(store.readSettingInt("软件设置", "高度"), 700);
+    EXPECT_EQ(store.readSettingColour("文本设置", "颜色"), Rgb(1, 2, 3));
+    EXPECT_EQ(IniText::Lookup(Slurp(run.file("setting.ini")), "文本设置", "颜色"), "255");
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(store.readSettingInt("软件设置", "高度"), 700);
+    EXPECT_EQ(store.readSettingColour("文本设置", "颜色"), Rgb(1, 2, 3));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentBatchesLoseNothing) {
